The benchmark can only time the drawings it generates itself, so nobody can see how the engine's reader compares with the two peers on a real drawing.

Add `bench_dxf --file FILE`. It should run the same comparison on that DXF file instead of the generated ones, report the file's size, and leave the file in place. The option should be repeatable, and benchmark flags may follow it. A path that is not a regular file should stop the run with a message.

If a peer cannot read a given drawing, the engine's figures should still appear, with the failure noted. Generated drawings keep today's strict rule.

`BM_ReadBesidePeers` does two jobs in one body. It first generates a drawing under `/tmp` from `state.range(0)` and `state.range(1)`, and then it runs the readers over that path and sets the counters. The measuring half needs only a path and a byte count, but today nothing except the generator can supply them. A maintainer who suspects that the reader is slow on a particular drawing can use `--walk` for the engine alone, and that gives no peer figures to judge the result by.

This matters because generated content is narrow. The generator writes one fixed pattern of lines, circles, arcs, texts, polylines and inserts, so the ratios `x_dime` and `of_floor` describe that mix and no other. A drawing with a different balance of entities, or with long tables, can probably give quite different ratios.

The natural step is to separate the two jobs. `ReadBesidePeers` takes the path, the size and a `given` flag and does the measuring, while `BM_ReadBesidePeers` keeps the generation, calls it and then deletes its own file. That puts `std::remove` in the function that creates the file. This is the most important point of the split: the present body deletes `path` unconditionally after the loop, and the shared code must not do that to a drawing that belongs to the user.

I considered an environment variable in the style of `ZEB_BENCH_ROUNDS`. However, the drawing is an operand, and the usage text already spells `--walk FILE` and `--hash FILE` that way, so `--file FILE` fits better. An argument also allows several drawings in one run, which is handy for comparing the ASCII and binary forms of the same drawing.

The benchmark library rejects arguments it does not know. At present `bench_dxf --file house.dxf` reaches `ReportUnrecognizedArguments` and returns 1. The option and its value therefore have to be taken off before `benchmark::Initialize`. For each pair I copy `argv[0]` into the slot of the file name and advance `argv` by two, so the program name stays in front and the array keeps its terminator. With `--file a.dxf --file b.dxf --benchmark_format=json`, `argc` goes from 6 to 4 to 2, and the library sees the program name and its own flag. A trailing `--file` without a value does not satisfy `argc >= 3`, so it is left for the library to reject as before.

When at least one drawing is given, the generated cases should not run as well, because they take up to 200 MB of disk and several rounds each. Clearing the registered benchmarks and registering one per drawing does that without asking the user to add a filter. The path becomes part of the benchmark's name, which keeps two drawings apart in the output. With no `--file`, nothing is cleared and the static registration stands as it is.

The size comes from `stat`, which the program can use as directly as the other POSIX calls it already makes. If the call fails or the path is not a regular file, for example a directory, `RegisterGiven` prints a line to `stderr` and `main` returns 1 before any reader starts. A regular file that is not a usable drawing gets past this check, and the engine's child process then has to report the failure, which ends in the existing "the engine's walk failed" error. The size also goes into an `MB` counter, because a given drawing has no `MB` argument in its benchmark name. A file of 12,500,000 bytes shows 12.5.

Peer failures need a different rule for given drawings. The present condition skips the whole result as soon as `ours`, `dime` or `floor` has failed. For a generated drawing that is right, since every reader is expected to cope with it and a failure means the setup is broken. A real drawing may well contain something that one peer refuses, and losing the engine's figures for that reason would defeat the purpose of the option.

So the peer part of the condition applies only when `given` is false, while a failure of the engine still skips the result in both cases. Suppose the engine reaches 300 MB/s on a given drawing, the floor reaches 400 and dime fails. The present condition would answer "a peer failed" and show no numbers. With the new rule the result carries `MB/s` 300, `floor_MB/s` 400 and `of_floor` 0.75. The dime counters are left out and the label reads "dime failed".

Leaving the counters out is better than reporting zeros. A failed peer has no trustworthy rate, and dividing by a zero rate would print an infinite ratio. That is why the dime block also tests `!dime.failed` and the floor counters get a test of their own. A silently missing counter could be mistaken for a build without dime, so the label names the reader that failed, or says that both did. For generated drawings these tests are always satisfied by the time they are reached, because the skip has already returned, so their counters come out as they do now.

Moving `std::remove` after the counters changes nothing measurable, since the timed loop has ended by then. It also still runs when a reader fails: the early return now leaves only `ReadBesidePeers`, and its caller goes on to delete the file. A very small given drawing will give noisy rates because each walk is short, and raising `ZEB_BENCH_ROUNDS` helps there just as it does for the generated ones.

A check should pin down four things. A plain run still lists the generated cases and leaves no file of its own in `/tmp`. A run with one `--file` lists only that drawing, shows its size and leaves the file present and unchanged. Two `--file` options followed by a benchmark flag give two results in the chosen format. A missing path returns 1 with the message. The label is worth trying with a drawing that one peer refuses, if such a drawing is at hand.

@@ -5,12 +5,17 @@
 // the two, and each one's peak resident memory, which for the engine must not grow with the file.
 //
 //   bench_dxf                 the benchmark (rounds: ZEB_BENCH_ROUNDS, default 3)
+//   bench_dxf --file FILE     the benchmark on a DXF drawing of the caller's, which is only read,
+//                             instead of the generated ones; may be repeated, and flags of the
+//                             benchmark library may follow. A peer that cannot read the drawing is
+//                             left out of the counters and named in the label
 //   bench_dxf --walk FILE     the engine's walk alone; prints "entities seconds"
 //   bench_dxf --hash FILE     the same walk, printing a checksum of every step's result, record and
 //                             line counter: two builds of the reader must print the same lines
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,15 +182,9 @@
 
 std::string g_self;
 
-void BM_ReadBesidePeers(benchmark::State& state) {
-  const bool binary = state.range(1) != 0;
-  const long megabytes = state.range(0);
-  const std::string path = "/tmp/dxf-bench-" + std::to_string(getpid()) + (binary ? "-b" : "-a") + ".dxf";
-  const long bytes = dxfgen::generate(path, megabytes * 1000000L, binary);
-  if (bytes < 0) {
-    state.SkipWithError("cannot write the drawing");
-    return;
-  }
+// Runs the readers in turn over the drawing of `bytes` bytes at `path` and sets the counters. Every
+// reader must manage a generated drawing; a given one may be beyond a peer, which is then left out.
+void ReadBesidePeers(benchmark::State& state, const std::string& path, long bytes, bool given) {
   const char* roundsText = std::getenv("ZEB_BENCH_ROUNDS");
   const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
   const bool haveDime = ZEB_PEER_DIME[0] != '\0';
@@ -197,8 +196,7 @@
       floor.add(RunChild(ZEB_PEER_FLOOR, nullptr, path));
     }
   }
-  std::remove(path.c_str());
-  if (ours.failed || dime.failed || floor.failed) {
+  if (ours.failed || (!given && (dime.failed || floor.failed))) {
     state.SkipWithError(ours.failed ? "the engine's walk failed" : "a peer failed");
     return;
   }
@@ -206,13 +204,49 @@
   state.counters["entities"] = static_cast<double>(ours.best.entities);
   state.counters["MB/s"] = oursRate;
   state.counters["peak_MiB"] = ours.best.peakMiB;
-  if (haveDime) {
+  if (given) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  if (haveDime && !dime.failed) {
     state.counters["dime_MB/s"] = dimeRate;
     state.counters["dime_peak_MiB"] = dime.best.peakMiB;
     state.counters["x_dime"] = oursRate / dimeRate;
   }
-  state.counters["floor_MB/s"] = floorRate;
-  state.counters["of_floor"] = oursRate / floorRate;
+  if (!floor.failed) {
+    state.counters["floor_MB/s"] = floorRate;
+    state.counters["of_floor"] = oursRate / floorRate;
+  }
+  if (dime.failed || floor.failed)
+    state.SetLabel(dime.failed && floor.failed ? "both peers failed" : dime.failed ? "dime failed" : "the floor failed");
+}
+
+// Registers the benchmark for a drawing of the caller's; false, with a message, when it is no file.
+bool RegisterGiven(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "bench_dxf: %s is not a file\n", path.c_str());
+    return false;
+  }
+  const long bytes = static_cast<long>(info.st_size);
+  const std::string name = "BM_ReadGiven/" + path;
+  benchmark::RegisterBenchmark(name.c_str(), [path, bytes](benchmark::State& state) {
+    ReadBesidePeers(state, path, bytes, true);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  return true;
+}
+
+void BM_ReadBesidePeers(benchmark::State& state) {
+  const bool binary = state.range(1) != 0;
+  const long megabytes = state.range(0);
+  const std::string path = "/tmp/dxf-bench-" + std::to_string(getpid()) + (binary ? "-b" : "-a") + ".dxf";
+  const long bytes = dxfgen::generate(path, megabytes * 1000000L, binary);
+  if (bytes < 0) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  ReadBesidePeers(state, path, bytes, false);
+  std::remove(path.c_str());
 }
 
 BENCHMARK(BM_ReadBesidePeers)
@@ -234,6 +268,15 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   g_self.assign(self, static_cast<std::size_t>(n));
+  // Each --file and its drawing are taken off before the benchmark library sees the arguments.
+  std::vector<std::string> given;
+  for (; argc >= 3 && std::strcmp(argv[1], "--file") == 0; argc -= 2, argv += 2) {
+    given.emplace_back(argv[2]);
+    argv[2] = argv[0];
+  }
+  if (!given.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& path : given)
+    if (!RegisterGiven(path)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
